When undo or redo puts a whole sheet back after a load or a resize, the extent of the edit list is left as the replaced sheet had it. It can then miss the listed squares of the sheet put back, or lie beyond its edges. A sheet allocated afresh with `init_db` also inherits the old extent. After any of these, the extent should match the sheet in use, and be zero when nothing is listed. If the scratch image cannot be allocated while a sheet is put back, the user should get the usual memory alert instead of silence.

The extent of the edit list lives in four globals, `gxmin`, `gxmax`, `gymin` and `gymax`. Its contract is that it may enclose more than the list, which implies that it must never enclose less. `replace_db` respects this: it sets all four to 0, and its comment gives the reason, namely that an extent of the old sheet could reach past the new one. The two other functions that put a different sheet into use, `sheet_exchange` and `init_db`, do not touch these globals.

`sheet_exchange` is the serious case, because the sheet it brings in is not necessarily empty. The undo history calls it to put back the arrays of a load or resize. Such a sheet can hold squares that were listed when it was replaced. The extent in force at that moment belongs to the other sheet, so it is wrong in one of two ways: too small for the list that has returned, or outside the dimensions that have returned.

Take a 100 by 200 sheet with two listed squares, (40, 60) and (45, 70). Loading a drawing goes through `replace_db`, which leaves the extent at 0, 0, 0, 0. Undoing the load brings back both listed squares, but the present `sheet_exchange` leaves the extent at zero, so it covers only square (0, 0). With the new lines `gxmin` is 40, `gxmax` is 45, `gymin` is 60 and `gymax` is 70.

The opposite case is a 300 by 300 sheet whose only listed square is (250, 280), exchanged for a 100 by 200 sheet with nothing listed. Today the extent stays at column 250 and row 280, although the last column is now 99 and the last row 199. Calling `setgmaxmin` afterwards does not help, because it returns early when there is no list and keeps the extent as it was. With the new lines all four values are 0 as soon as the exchange returns.

That early return decides the shape of the solution. `setgmaxmin` deliberately leaves the extent alone when nothing is listed, and its callers may rely on that, so I keep that behaviour. An exchange needs the other answer for the same situation. I therefore separate finding the extent from storing it: `list_extent` returns an optional that is empty when there is no list, and each caller decides what an empty result means. `setgmaxmin` then stores nothing, while `sheet_exchange` stores zeros.

Zeroing the globals and then calling `setgmaxmin` from `sheet_exchange` would also give the right values. I prefer not to do that, because the result would depend on a side effect of the early return, which someone could reasonably change later without thinking of undo. With the optional, the choice is written out where it is made. `set_extent` also gives `replace_db` and `init_db` the same way to say that nothing is listed.

The scan itself goes row by row instead of dividing the index of each listed square by `AWID`. In each row it finds the first listed square, then walks back from the right end to the last one. That backward walk always stops, because the row is known to hold at least one listed square. A row without any is skipped after one pass. Rows are visited in ascending order, so `ymin` is fixed by the first row with a listed square and `ymax` is simply the latest one. For a given sheet the four numbers are the same as those the present loop computes, since `listed` still decides which squares count.

The cost is one pass over the sheet per exchange. That matters only when a whole sheet is put back, not for ordinary steps that restore single squares. The short conversions are safe, because a dimension is at most 32768 and the highest position is therefore 32767.

`init_db` is simpler. The arrays it has just taken are zero-filled, so no square is listed and the extent can be set to zero directly, without a scan. I do this only on the success path. After a failure `sheet` is null and there is no sheet for an extent to describe.

The second gap is in the same lines of `sheet_exchange`. It releases the scratch image, sets `sheet` and `edit` to null, and assigns them again only if a new scratch image can be allocated. If that allocation fails, both pointers stay null and nobody is told, although `sheet1` still holds the squares. The user would see an undo that apparently takes the drawing away. The function returns void, so it cannot report the failure to the history, and refusing the exchange would leave the history believing that it had happened. I keep the exchange as it is and call `show_memory_alert`. An empty block is not a failed allocation, so that case stays without an alert.

I place the alert last, after the pointers, the extent and `worked(1)`, so that whatever the alert runs finds the state settled. It does still run inside an undo or redo, and it should be checked that the history tolerates that. It should also be checked whether the history writes single squares after an exchange within the same step, because an extent computed during the exchange would not include them. If the history already calls `setgmaxmin` after an exchange, that call stays harmless and finds the same extent.

Tests should pin down both examples: a list that returns with its sheet, and a smaller sheet without a list that replaces a larger one with a list. A further case should set a non-zero extent, call `init_db` and expect four zeros. Another should call `setgmaxmin` on a sheet with no list and expect the extent to be unchanged, since that rule must survive the split. A list with squares in the first and last columns of different rows would exercise the row scan at both ends. The alert is harder to reach, because it needs an allocation that fails on demand, perhaps through a limit on the address space of the test process.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +79,49 @@
 
 bool listed(std::uint8_t cell) {
     return (cell & (CELL_OCCUPIED | CELL_LISTED)) == (CELL_OCCUPIED | CELL_LISTED);
+}
+
+// Columns and rows an edit list reaches over; all zero stands for no list.
+struct ListExtent {
+    short xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+void set_extent(const ListExtent& extent) {
+    gxmin = extent.xmin;
+    gxmax = extent.xmax;
+    gymin = extent.ymin;
+    gymax = extent.ymax;
+}
+
+// The extent of the squares listed on the sheet in use; nothing when no
+// square is listed or no sheet is held.
+std::optional<ListExtent> list_extent() {
+    std::optional<ListExtent> extent;
+    if (sheet == nullptr) {
+        return extent;
+    }
+    for (std::int32_t y = 0; y < ALEN; ++y) {
+        const std::uint8_t* const row = sheet + cell_index(0, y);
+        const std::uint8_t* const end = row + AWID;
+        const std::uint8_t* const first = std::find_if(row, end, listed);
+        if (first == end) {
+            continue;
+        }
+        const std::uint8_t* last = end - 1;
+        while (!listed(*last)) {
+            --last;  // stops at `first` at the latest
+        }
+        const short left = static_cast<short>(first - row);
+        const short right = static_cast<short>(last - row);
+        const short line = static_cast<short>(y);
+        if (!extent) {
+            extent = ListExtent{left, right, line, line};
+        }
+        extent->xmin = std::min(extent->xmin, left);
+        extent->xmax = std::max(extent->xmax, right);
+        extent->ymax = line;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
     }
     sheet = sheet1.data();
     edit = edit_image.data();
+    set_extent({});  // no square of the new sheet is listed
     return 1;
 }
 
@@ -190,7 +235,7 @@
     edit = edit_image.data();
     // No square of the new sheet is listed; an extent of the old one could
     // reach past it.
-    gxmin = gxmax = gymin = gymax = 0;
+    set_extent({});
     return 1;
 }
 
@@ -202,11 +247,18 @@
     edit_image.release();
     sheet = nullptr;
     edit = nullptr;
-    if (!sheet1.empty() && edit_image.allocate(sheet1.size())) {
+    const bool refused = !sheet1.empty() && !edit_image.allocate(sheet1.size());
+    if (!edit_image.empty()) {
         sheet = sheet1.data();
         edit = edit_image.data();
     }
+    // The sheet put back brings its own list, or none; the extent of the
+    // other sheet could miss that list or reach past this sheet.
+    set_extent(list_extent().value_or(ListExtent{}));
     worked(1);
+    if (refused) {
+        show_memory_alert();
+    }
 }
 
 short addgridpt(short x, short y, short colour) {
@@ -267,28 +319,9 @@
 }
 
 void setgmaxmin() {
-    if (sheet == nullptr) {
-        return;
-    }
-    std::int32_t index = 0;
-    while (index < ASIZE && !listed(sheet[index])) {
-        ++index;
-    }
-    if (index == ASIZE) {
-        return;  // no list: the extent stays as it was
-    }
-    gxmin = gxmax = static_cast<short>(index % AWID);
-    gymin = gymax = static_cast<short>(index / AWID);
-    for (; index < ASIZE; ++index) {
-        if (!listed(sheet[index])) {
-            continue;
-        }
-        const short x = static_cast<short>(index % AWID);
-        const short y = static_cast<short>(index / AWID);
-        gxmin = std::min(gxmin, x);
-        gxmax = std::max(gxmax, x);
-        gymin = std::min(gymin, y);
-        gymax = std::max(gymax, y);
+    // No list: the extent stays as it was.
+    if (const std::optional<ListExtent> extent = list_extent()) {
+        set_extent(*extent);
     }
 }
 
